The level order tests look at the lot order in single steps. After a finished pass, the reshuffle test opens just the first lot of the new pass, and the test with the shuffle turned off stops at comparing the stored order. A lot skipped or repeated later in a pass would get past both. Please make the tests play through whole passes, with and without the shuffle, including one taken up midway through the list, and check which lots come up and the level number shown. The comment describing the end of a pass also sits above the wrong test.

A player meets this feature as a sequence: load the puzzle, play a lot, finish it, load again. LevelManager promises to build the lot at the stored position and to name it by its place in the scene's own order, so the names of the lots played, taken in turn, are the most direct evidence that the stored order is honoured. The tests I want to strengthen take only one or two steps of that sequence.

AFullPassReshufflesAndTheNumberGoesOn is the clearest case. It finishes the last lot, opens the scene once more, and compares Played() with order.front() and the header with "Level 4". Suppose the reshuffle stores 1, 2, 0. The present lines check that lot "1" opens, and then the test ends. If the following loads gave "0" and then "2", this test would still pass. Comparing the whole new pass with the stored order requires "1", "2", "0" in that sequence.

WithoutTheShuffleAPassRewritesTheSameOrder has a similar limit. It turns the setting off, completes the level and expects the stored order to be 2, 0, 1. That shows what is written, but not that the next pass is played from it. I keep this check, then play three more lots with the shuffle still off, expect "2", "0", "1", and compare the stored order again, because the pass has by then ended a second time.

Both tests need the same loop, so it belongs in the fixture as PlayPass. It opens the scene, notes the lot, completes the level, and does this kLotCount times from whatever position is stored. Calling NextUnlock repeatedly would be shorter, but it would move the counters without loading the scene, so it would say nothing about which lot each load chooses. Going through Open and CompleteTheLevel exercises the stored values between loads, which is where a mistake in the sequence would show.

The shuffle setting needs care. It is a member of LevelManager that defaults to true, and each load builds the scene again, so a value set after one Open does not carry over to the next. PlayPass therefore takes the choice as an argument and applies it after every Open, before the level is completed. The default is true, matching the member's own default, so a plain call behaves like the game does. Setting the flag once before the loop would leave the last lot of the pass with the shuffle on.

The same loop is a good place to check the header. After each Open, the text should be "Level " followed by the stored level number, and reading the number after the load also suits a store that the load itself has just set up. In the reshuffle test the level is 4 when the new pass begins, so the headers run through 4, 5 and 6, and the stored number is 7 once the third lot is completed. I pin that 7 as well, since it shows that the number keeps counting while the position returns to the start.

I also want a pass that starts from a known order at position 1. The orders 2, 0, 1 and 1, 2, 0 suit this because neither leaves a lot in its own place, and each is the inverse of the other. If an order were read the wrong way round, 2, 0, 1 would play as "1", "2", "0" and fail at once. After each pass the level should be 4, the position 1, and the new order a permutation that does not begin with the lot just played.

A player can also return in the middle of the list. With the order 2, 1, 0 stored and position 2, three lots with the shuffle off should be "1", "0", "2": two up to the end of the list, then one from the start. Ignoring the stored order would give "1", "2", "0", so this example tells the two apart. The level goes from 2 to 5, and the position comes back to 2. The shuffle has to be off here, because the third lot would otherwise come from a random order and could not be written down in advance.

Two small helpers keep these expectations readable. Names turns a list of numbers into the object names that Played() returns, and StoreOrder writes the same JSON text that the neighbouring tests store by hand. I write the text rather than fill a LevelRandomization record, so the tests keep feeding the manager the stored format itself. StoreOrder can build its list from Names, since the digits are the same.

Finally, the comment above OnlyThePlayedLotIsBuilt opens with two lines about a new order, the number going on and the position going back to the start. They describe the full-pass test, not the one about building a single lot. I move them above AFullPassReshufflesAndTheNumberGoesOn and add that the new pass is then played as stored, which the stronger test now checks. No game code has to change, and every existing check stays in place.

@@ -32,6 +32,31 @@
         puzzle::LevelCompleteManager::Instence->LevelComplete(0);
         Step(2);
     }
+    // The names of the lots with these numbers.
+    static std::vector<std::string> Names(const std::vector<int>& order) {
+        std::vector<std::string> names;
+        for (int lot : order) names.push_back(std::to_string(lot));
+        return names;
+    }
+    void StoreOrder(const std::vector<int>& order) {
+        std::string list;
+        for (const auto& name : Names(order)) list += (list.empty() ? "" : ",") + name;
+        prefs.SetString("LevelsRandomizationOrder", "{\"order\":[" + list + "]}");
+    }
+    // Plays as many lots as the list holds, from the stored position on, each
+    // in a load of its own; gives their names as played. The shuffle setting
+    // is the scene's, so every load needs it again.
+    std::vector<std::string> PlayPass(bool shuffle = true) {
+        std::vector<std::string> played;
+        for (int i = 0; i < kLotCount; ++i) {
+            Open();
+            Levels().allowLevelsRandomizationOrderAfterAllLevelsPlayed = shuffle;
+            played.push_back(Played());
+            EXPECT_EQ(Header(), "Level " + std::to_string(prefs.GetInt("Level")));
+            CompleteTheLevel();
+        }
+        return played;
+    }
     static bool IsPermutation(std::vector<int> order, int n) {
         std::sort(order.begin(), order.end());
         std::vector<int> identity(static_cast<std::size_t>(n));
@@ -52,8 +77,6 @@
     EXPECT_EQ(Level().gameObject().parent()->name(), puzzle::LevelManager::kLevelParentName);
 }
 
-// The last lot of a pass: a new order, the number going on, the position
-// back to the start; and the new pass does not open with the lot just played.
 // Only the lot played is built: choosing it by the stored order and
 // shuffling a new order at the end of a pass build none of the others.
 TEST_F(LevelOrderTest, OnlyThePlayedLotIsBuilt) {
@@ -68,6 +91,9 @@
     EXPECT_EQ(CountWith<puzzle::LevelInfo>(), 1);
 }
 
+// The last lot of a pass: a new order, the number going on, the position
+// back to the start; and the new pass does not open with the lot just played.
+// The new pass is then played as stored.
 TEST_F(LevelOrderTest, AFullPassReshufflesAndTheNumberGoesOn) {
     Returning(3, 3);
     Open();
@@ -81,6 +107,8 @@
     Open();
     EXPECT_EQ(Played(), std::to_string(order.front()));
     EXPECT_EQ(Header(), "Level 4");
+    EXPECT_EQ(PlayPass(), Names(order));
+    EXPECT_EQ(prefs.GetInt("Level"), 7);
 }
 
 TEST_F(LevelOrderTest, ALotBeforeTheLastKeepsTheOrder) {
@@ -99,6 +127,32 @@
     Levels().allowLevelsRandomizationOrderAfterAllLevelsPlayed = false;
     CompleteTheLevel();
     EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(PlayPass(false), Names({2, 0, 1}));
+    EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 0, 1}));
+}
+
+// Neither order leaves a lot in its own place, and each is the other's
+// inverse: an order ignored or read the wrong way round shows.
+TEST_F(LevelOrderTest, APassPlaysEachLotOnceInTheStoredOrder) {
+    for (const std::vector<int>& order : {std::vector<int>{2, 0, 1}, std::vector<int>{1, 2, 0}}) {
+        StoreOrder(order);
+        Returning(1, 1);
+        EXPECT_EQ(PlayPass(), Names(order));
+        EXPECT_EQ(prefs.GetInt("Level"), 4);
+        EXPECT_EQ(prefs.GetInt("LevelsIndex"), 1);
+        EXPECT_TRUE(IsPermutation(StoredOrder(), kLotCount));
+        EXPECT_NE(StoredOrder().front(), order.back());
+    }
+}
+
+// From the second position on, play runs over the end of the list and back
+// to its start.
+TEST_F(LevelOrderTest, APassTakenUpMidwayRunsRoundTheList) {
+    StoreOrder({2, 1, 0});
+    Returning(2, 2);
+    EXPECT_EQ(PlayPass(false), Names({1, 0, 2}));
+    EXPECT_EQ(prefs.GetInt("Level"), 5);
+    EXPECT_EQ(prefs.GetInt("LevelsIndex"), 2);
 }
 
 TEST_F(LevelOrderTest, APositionBeyondTheListIsBroughtBack) {
